Marker and selection mixdowns can be handed a range in which nothing plays. If an end marker is followed by a begin marker at or after the show end, MarkerParts still returns a part for that begin marker, and this part is empty or even ends before it starts. SelectedRange counts selected samples of zero length, so two of them at different times pass as a span, and one placed before a real sample adds silence in front. Such begin markers should yield no part, and zero-length samples should not affect the selected span. Otherwise the user gets pointless files and wrong ranges.

MarkerParts and SelectedRange decide which stretches of the show are written, and both can give an answer that contains nothing to play. The dialogs and the command line use these rules as well as the mixing itself, so a wrong answer shows up before any file is written. I want the correction in the rules themselves, because every user of them then sees the same result.

In MarkerParts the cause is the stop condition. A part that follows an end marker does not start at previousEnd, because a jumps ahead to the next begin marker. The loop still stops on end <= previousEnd, so it compares the end of the new part with the end of the old one and never with its own start. As long as a equals previousEnd the two comparisons mean the same, which is why only the jump after an end marker goes wrong.

Take a begin marker at 1000, an end marker at 5000, a begin marker at 13000 and ShowEnd 12000. The first part is {1000, 5000}. In the next round a becomes 13000, no later marker exists, and end stays at 12000. Since 12000 is greater than the previousEnd of 5000, {13000, 12000} goes into the list. With the second begin marker exactly at 12000, the extra part is {12000, 12000}. Under the new loop a is set to 13000 or 12000 after the first part, a < ShowEnd is false, and {1000, 5000} is the only part.

The smallest correction would be to compare end with a instead of previousEnd. That gives the right parts, but the loop would still carry previousEnd and atEndMarker from one round to the next just to work out the next start at the top. I prefer to keep one value, a, as the start of the next part and to make a < ShowEnd the loop condition. The rule can then be read directly: a part exists only if it starts before the show end. Stopping at the first start that fails this test is safe, because the marker list is sorted by time and later begin markers cannot lie before the show end either.

With that condition no part can be empty. ShowEnd is greater than a inside the loop, and FindMarker returns only markers later than the time it is given, so the times of e and g are greater than a as well. Whichever of the three values becomes end, it lies after the start. The separate check before push_back is therefore no longer needed, and a grows with each round, so the loop terminates.

The jump after an end marker also needs no second search. When atEndMarker is true, the end marker lies before end as it was limited by g, so g is already the first begin marker after the end marker. If g is -1, no begin marker follows and the loop breaks, just as the search for b does today. An end marker at the same time as a begin marker still does not count as an end marker, because the comparison with end stays strict, and the part that begins there is kept.

SelectedRange has a related fault. Its comment says that first >= last also rejects the case where every selected sample has zero length. That holds for a single such sample, or for several at one time, but not for two at different times. With zero-length samples at 1000 and 5000, first is 1000 and last is 5000, so the function returns true with {1000, 5000}, although neither sample plays anything. A sample without a usable wave is probably the usual way to get zero length.

The same samples also distort a valid selection. A zero-length sample at 1000 together with a real one from 8000 to 9000 gives {1000, 9000} today, which puts seven seconds of silence in front of the sound. Checking the final span more strictly would not help here, since that span does contain sound. The sample has to be skipped before it reaches first and last. The result is then {8000, 9000}, and in the case with only the two zero-length samples first and last keep their initial values, so the function returns false and leaves Range alone.

MixSelected takes its range from this function, so a selection made up of zero-length samples now counts as having nothing to mix instead of producing a silent file. The merge dialog also asks SelectedRange whether there is anything to mix, so it should agree with the mixdown. The signatures stay as they are, and no caller has to change.

Tests for MarkerParts should pin a begin marker after the show end and one exactly at it, both following an end marker, next to the ordinary sequence {1000, 5000}, {8000, 12000}. It is also worth keeping a case with an end marker and a begin marker at the same time, because the loop is rearranged around that comparison. For SelectedRange I would pin two zero-length samples at different times, which must return false, and a zero-length sample before a real one, which must give the real sample's range.

@@ -1,6 +1,7 @@
 /*
  * Renders ranges of the show into wave files. The static rules ShowEnd, SelectedRange, FindMarker,
- * MarkerParts and PartFileName decide what is mixed and where it goes. The three Mix entry points
+ * MarkerParts and PartFileName decide what is mixed and where it goes; a range that SelectedRange
+ * or MarkerParts hands out always starts before it ends. The three Mix entry points
  * clear the cancel flag, check their preconditions and pass each range to MixOne. MixOne builds a
  * TMixdownChain, runs a trigger from the chain's output into a wave writer, and records either the
  * finished file or the reason in the result the entry point shares. The cancel flag is read before
@@ -61,11 +62,15 @@
   int32_t first = INT32_MAX, last = INT32_MIN;
   ForEachSample(Show, [&](const TSample& S) {
     if (!S.Selected || S.Muted()) return;
-    first = std::min(first, S.StartTime());
-    last = std::max(last, S.EndTime());
+    const int32_t start = S.StartTime();
+    const int32_t end = S.EndTime();
+    // A sample of zero length plays nothing. Counted, it would stretch the span over silence, and
+    // two of them at different times would pass for a span of their own.
+    if (start >= end) return;
+    first = std::min(first, start);
+    last = std::max(last, end);
   });
-  // This also rejects the case where nothing was counted (INT32_MAX against INT32_MIN) and the
-  // case where every selected sample has zero length.
+  // True only when no sample was counted (INT32_MAX against INT32_MIN).
   if (first >= last) return false;
   Range = {first, last};
   return true;
@@ -81,36 +86,34 @@
 // Trace with a begin marker at 1000, an end marker at 5000, a begin marker at 8000 and ShowEnd
 // 12000. The first part ends at the end marker: {1000, 5000}. The next part jumps to the begin
 // marker after 5000 and runs to the show end: {8000, 12000}. Then the loop stops. Without end
-// markers, the parts follow one another without gaps.
+// markers, the parts follow one another without gaps. If the second begin marker is at 13000
+// instead, it lies past the show end, and {1000, 5000} is the only part.
 std::vector<TMixdownRange> TMixdown::MarkerParts(const TMarkerList& Markers, int32_t ShowEnd) {
   std::vector<TMixdownRange> parts;
   const int first = FindMarker(Markers, -1, kMarkerWaveBegin);
   if (first < 0) return parts;
-  int32_t previousEnd = Markers[first].Time;
-  bool atEndMarker = false;
-  for (;;) {
-    int32_t a = previousEnd;
-    // After an end marker, the next part waits for the next begin marker instead of starting where
-    // the last part ended.
-    if (atEndMarker) {
-      const int b = FindMarker(Markers, a, kMarkerWaveBegin);
-      if (b < 0) break;
-      a = Markers[b].Time;
-    }
+  // a is the start of the next part. From the show end on there is nothing left to play, and the
+  // remaining begin markers lie later still, so the first start at or after ShowEnd ends the list.
+  // If that is already the first begin marker, there are no parts.
+  int32_t a = Markers[first].Time;
+  while (a < ShowEnd) {
     const int e = FindMarker(Markers, a, kMarkerWaveEnd);
     const int g = FindMarker(Markers, a, kMarkerWaveBegin);
     int32_t end = ShowEnd;
     if (g >= 0) end = std::min(end, Markers[g].Time);
     // An end marker at the time of a begin marker does not swallow the part
     // that begins there.
-    atEndMarker = e >= 0 && Markers[e].Time < end;
+    const bool atEndMarker = e >= 0 && Markers[e].Time < end;
     if (atEndMarker) end = Markers[e].Time;
-    // Stops once a part would not reach past the previous end. This happens when the show end is
-    // reached, or right away when the first begin marker lies at or after ShowEnd, which leaves no
-    // parts.
-    if (end <= previousEnd) break;
-    previousEnd = end;
+    // ShowEnd and both markers lie after a, so the part is never empty.
     parts.push_back({a, end});
+    a = end;
+    // After an end marker, the next part waits for the next begin marker instead of starting where
+    // this one ended. The end marker lies before g, so g is that begin marker.
+    if (atEndMarker) {
+      if (g < 0) break;
+      a = Markers[g].Time;
+    }
   }
   return parts;
 }
